The quarter statement window's tests repeat the same mechanics inline: storing a text through the grid model, asking for the pop-up and then reading whether it is enabled, and activating the window before the grid takes focus. The copies have drifted. The test for the row without a number writes to model row 0 and then checks statement row 1, while the opening test converts its rows. Each of these actions should be spelled out in one place and address cells by statement row, so the tests read as what the user does. Every existing check must stay.

Three small actions recur in these tests, and each is written out in full wherever it is needed. Storing a text in a cell takes the grid model, a row conversion and a `setData` call. Asking about the pop-up takes a call to `PopupMenuGridPopup` followed by a look at `PopupMenuGrid->isEnabled()`. Sending keys takes `activateWindow`, `qWaitForWindowActive` and `setFocus`, in that order. None of this is what the tests are about, yet it takes up more room than the expectations beside it.

The model edits are the part most likely to mislead. The opening test writes `model->index(model->modelRow(1), FunctionalCol)` and then reads `form.statement().at(1, FunctionalCol)`, so the same row number appears on both sides. The test for the row without a number writes `model->index(0, QuartersCol)` and reads `form.statement().at(1, QuartersCol)`. Both are correct, but the second asks the reader to know that model row 0 is statement row 1. Someone who copies that line for another row can easily be off by one.

I put the three actions into free functions in the file's anonymous namespace, next to the fixture. `EditCell` takes a statement row, converts it with `modelRow` and calls `setData`. `PopupEnabledAt` asks for the pop-up at a cell and returns whether the menu is enabled. `FocusStatement` activates the window, waits for it and focuses the grid. Methods on the fixture would also work, but none of the three needs the database or the recorded messages. As free functions they can also be called from a lambda that captures nothing, so no capture list has to change.

For the edit in the row without a number, the present line passes model row 0 directly. With the new call, `EditCell(form, 1, QuartersCol, QStringLiteral("7"))` computes `modelRow(1)`, which the model defines as the grid row less its fixed rows. The statement has one heading row, so that gives 0 and the same cell is addressed. The first attempt must still leave `at(1, QuartersCol)` empty, and the second, after Ctrl+Insert has numbered the rows, is still made on that same row. In the opening test, row 2 with "1.15" goes through `modelRow(2)` both before and after, so nothing shifts there either.

The pop-up checks keep their order of events. For the header cell the present lines call `PopupMenuGridPopup(0, 3)` and then expect the menu to be disabled; `EXPECT_FALSE(PopupEnabledAt(form, 0, 3))` makes the same call first and reads the same flag after it. A failure also says more, because the printed expression now carries the row and column instead of just `form.PopupMenuGrid->isEnabled()`. The check at row 2, column 3 stays an `ASSERT_TRUE`, since the `trigger()` on the paste action right after it relies on an enabled menu. It stays in the lambda, so a failure still leaves the lambda at once.

`FocusStatement` contains an `EXPECT_TRUE` of its own, which is fine in a void function: a window that does not become active is still recorded as a failure and the test continues, as it does today. The cost is that the reported line is the one inside the function, not the one in the test. I accept that, since the test name is still reported and the alternative is to repeat the wait at both places. The remark on why activation comes before focus moves to the function, where it now covers both users.

`EditCell` ignores the result of `setData`, as the present lines do. The tests judge an edit by what the statement holds afterwards, and a refused edit is one of the cases they cover, so asserting success inside the function would be wrong. Row 0 is the header and has no model row, so it is not a meaningful argument; none of the converted calls passes it.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same cell, the same text and the same position relative to the key presses. The local `model` pointers lose their last use in both tests, so they go too, and the includes already cover every type the functions mention.

@@ -30,6 +30,26 @@
     QApplication& application = TestApplication();
 };
 
+// Stores a text in a statement cell through the grid model, as the user's edit does; the row is
+// the statement's, whose row 0 is the header.
+void EditCell(TFormOtsenkaLocalny2& form, int row, int col, const QString& text) {
+    StringGridModel* model = form.GridLocalny2->gridModel();
+    model->setData(model->index(model->modelRow(row), col), text);
+}
+
+// Asks for the pop-up at a statement cell and tells whether it is enabled there.
+bool PopupEnabledAt(TFormOtsenkaLocalny2& form, int row, int col) {
+    form.PopupMenuGridPopup(row, col);
+    return form.PopupMenuGrid->isEnabled();
+}
+
+// Keys go to the focused widget, so the window is made active before the grid gets focus.
+void FocusStatement(TFormOtsenkaLocalny2& form) {
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.GridLocalny2->setFocus();
+}
+
 } // namespace
 
 // The window opens on the statement: 100 numbered rows, the columns of unused factors
@@ -53,19 +73,18 @@
         EXPECT_EQ(kf.comboItems.first(), QStringLiteral("2.50 — Землі комерційного використання"));
         EXPECT_EQ(kf.comboItems.last(), QStringLiteral("0.80 — Особисте підсобне господарство"));
         EXPECT_EQ(QSet<QString>(kf.comboItems.begin(), kf.comboItems.end()).size(), 8);
-        StringGridModel* model = form.GridLocalny2->gridModel();
         // Picking an entry writes only its Kf, 1.20, and fills the empty name from the entry's
         // category.
-        model->setData(model->index(model->modelRow(1), FunctionalCol), kf.comboItems[2]);
+        EditCell(form, 1, FunctionalCol, kf.comboItems[2]);
         EXPECT_EQ(form.statement().at(1, FunctionalCol), QStringLiteral("1.20"));
         EXPECT_EQ(form.statement().at(1, NameCol), QStringLiteral("землі промисловості"));
         // A typed Kf is kept as typed; a name the valuer gave is not replaced.
         form.statement().set(2, NameCol, QStringLiteral("садиби"));
         // An entry picked where a name is already typed leaves that name; a number typed in place
         // of an entry is stored as typed.
-        model->setData(model->index(model->modelRow(2), FunctionalCol), kf.comboItems[0]);
+        EditCell(form, 2, FunctionalCol, kf.comboItems[0]);
         EXPECT_EQ(form.statement().at(2, NameCol), QStringLiteral("садиби"));
-        model->setData(model->index(model->modelRow(2), FunctionalCol), QStringLiteral("1.15"));
+        EditCell(form, 2, FunctionalCol, QStringLiteral("1.15"));
         EXPECT_EQ(form.statement().at(2, FunctionalCol), QStringLiteral("1.15"));
         // The information pages list the catalogue with the used factors checked and not editable,
         // and the district grid in stored order 3, 1, 2.
@@ -89,8 +108,7 @@
         // warns.
         QTest::mouseClick(form.BFillAuto, Qt::LeftButton);
         ASSERT_EQ(form.statement().rowCount(), 6);
-        form.PopupMenuGridPopup(2, 3);
-        ASSERT_TRUE(form.PopupMenuGrid->isEnabled());
+        ASSERT_TRUE(PopupEnabledAt(form, 2, 3));
         form.POPUP_GRID_PASTE->trigger();
         EXPECT_EQ(messages.texts(QStringLiteral("warning")),
                   QStringList{QStringLiteral("Не було виконано копіювання.")});
@@ -104,15 +122,10 @@
         EXPECT_EQ(form.statement().at(5, QuartersCol), QStringLiteral("5-9"));
         EXPECT_EQ(form.statement().at(5, DistrictCol), QStringLiteral("1"));
         // The header row and column 0 both disable the pop-up.
-        form.PopupMenuGridPopup(0, 3);
-        EXPECT_FALSE(form.PopupMenuGrid->isEnabled());
-        form.PopupMenuGridPopup(3, 0);
-        EXPECT_FALSE(form.PopupMenuGrid->isEnabled());
+        EXPECT_FALSE(PopupEnabledAt(form, 0, 3));
+        EXPECT_FALSE(PopupEnabledAt(form, 3, 0));
 
-        // Keys go to the focused widget, so the window is made active before the grid gets focus.
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.GridLocalny2->setFocus();
+        FocusStatement(form);
         form.GridLocalny2->setCurrentCell(1, 3);
         // Ctrl+Delete removes the current row 1 and the rest are numbered 1–4 without a gap.
         QTest::keyClick(form.GridLocalny2, Qt::Key_Delete, Qt::ControlModifier);
@@ -144,18 +157,14 @@
         QTest::mouseClick(form.BFillAuto, Qt::LeftButton);
         ASSERT_TRUE(GridIsEmpty(form.statement()));
         // On that row the pop-up is off and typed text is refused.
-        form.PopupMenuGridPopup(1, 2);
-        EXPECT_FALSE(form.PopupMenuGrid->isEnabled());
-        StringGridModel* model = form.GridLocalny2->gridModel();
-        model->setData(model->index(0, QuartersCol), QStringLiteral("7"));
+        EXPECT_FALSE(PopupEnabledAt(form, 1, 2));
+        EditCell(form, 1, QuartersCol, QStringLiteral("7"));
         EXPECT_EQ(form.statement().at(1, QuartersCol), QString());
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.GridLocalny2->setFocus();
+        FocusStatement(form);
         // Ctrl+Insert numbers both rows, after which the same typing is kept.
         QTest::keyClick(form.GridLocalny2, Qt::Key_Insert, Qt::ControlModifier);
         EXPECT_EQ(form.statement().colTexts(NumberCol).mid(1), (QStringList{"1", "2"}));
-        model->setData(model->index(0, QuartersCol), QStringLiteral("7"));
+        EditCell(form, 1, QuartersCol, QStringLiteral("7"));
         EXPECT_EQ(form.statement().at(1, QuartersCol), QStringLiteral("7"));
         form.BCancelClick();
     });
